The sync loop tests can't change the console client while the loop is waiting, so nothing pins down what happens when a client is installed or taken away between ticks. Let a test act during a wait, and cover both changes: rounds should start and cease with the client.

The loop under test blocks inside the fake timer's `wait_until`. Today that function records the deadline's offset, moves `now_` forward with `std::max` and returns true, so control goes straight back to the loop. A test that calls `sync_loop` on its own thread therefore has no moment of its own between two ticks. The obvious place to act from is a round, but a round only runs when a client is already installed, so it cannot be what installs the first one. The contract of `sync_loop` says that a tick without an installed console client does nothing, which implies that the client is looked up at every tick and not once at the beginning. That is worth checking with a client that comes and goes during a single run.

I give the timer an optional callback, `on_wait`, which receives the number of the wait just granted, counted from 1. It runs after the deadline is recorded and the clock is moved, so whatever it changes is in place before the tick that follows. The alternative is to run the loop on a second thread and call `set_console` from the test thread. The fake waits take no real time, though, so the change would land at an unpredictable tick. A callback on the loop's own thread makes the tick exact. Timers that leave `on_wait` empty take the same path as now, because the call is guarded.

The new test grants five waits, installs the client at wait 3 and clears it at wait 5. Take the third wait, whose deadline is 600 s after `start`. Under the present lines, `waits` gains 600 s, `now_` becomes that instant and the loop goes on with whatever client it had. With the callback, `on_wait(3)` also installs the client, so the tick at 600 s runs the first round. The fifth wait, at 1200 s, clears the client before its tick, so no round starts there.

The test should pin two things. The rounds start at exactly 600 s and 900 s, which fails if the client is looked up only once or kept after it is cleared. The waits stay at 0, 300, 600, 900 and 1200 s, which shows that ticks with and without a client keep the same spacing. The rounds here take no time, so no late tick blurs those numbers. The callback calls `set_console`, which takes the state's console lock. That is safe as long as the loop does not hold that lock while it waits, and it should not, since the state's locks are held only to copy or replace a value.

@@ -42,8 +42,12 @@
     // A round longer than the interval has already pushed now past the deadline; std::max keeps
     // the clock from going back, so a late deadline returns at once at the current time.
     now_ = std::max(now_, deadline);
+    if (on_wait) on_wait(waits.size());
     return true;
   }
+  // Optional: called at the end of each granted wait with its number, counted from 1, so a test
+  // can change the state before the tick that follows.
+  std::function<void(size_t)> on_wait;
   // Called by a round to stand for the time the round takes.
   void advance(std::chrono::seconds d) { now_ += d; }
 
@@ -156,6 +160,25 @@
   FakeTimer again(3);
   sync_loop(state_, DeviceInfo{"h", "linux"}, again, stop.get_token(), round);
   EXPECT_TRUE(again.waits.empty());
+}
+
+// The client is looked up at each tick: one installed during the third wait gets its first round
+// at 600 s, and once it is cleared during the fifth wait the tick at 1200 s runs no round.
+TEST_F(ConsoleLink, LoopFollowsAClientInstalledAndClearedBetweenTicks) {
+  using D = core::Instant::duration;
+  FakeTimer timer(5);
+  timer.on_wait = [&](size_t n) {
+    if (n == 3) state::set_console(*state_, std::make_shared<const report::ConsoleClient>(client_));
+    if (n == 5) state::set_console(*state_, nullptr);
+  };
+  std::vector<D> started;
+  RoundFn round = [&](auto&, auto&, auto&) {
+    started.push_back(timer.now() - timer.start);
+    return core::Result<void>();
+  };
+  sync_loop(state_, DeviceInfo{"h", "linux"}, timer, std::stop_source().get_token(), round);
+  EXPECT_EQ(started, (std::vector<D>{600s, 900s}));
+  EXPECT_EQ(timer.waits, (std::vector<D>{0s, 300s, 600s, 900s, 1200s}));
 }
 
 TEST_F(ConsoleLink, SteadyTimerWaitEndsOnStop) {
